The HTML report is one long page with no way to move around in it. A reader who wants one output or one stored slot has to scroll past every table and graph before it, which gets tedious for a large backup. Put a contents list ahead of the first heading or subheading, with a link to each of them in reading order and subheadings set apart from headings. Two headings with the same text must still lead to their own places. A page with fewer than two entries needs no list, and the list should not appear in print.

LayOutHtml goes through document.blocks in order and appends the markup of each block to html. A Heading becomes a bare h2 and a Subheading a bare h3, neither with an id, so nothing in the page can link to them and nobody can send a colleague a link to one section. The blocks already hold the structure of the report, but the page uses it only for the heading elements and their styling.

The need grows with the source. ReportOptions has allSlots, which gives a backup's every stored slot with its full tables, so such a page probably has a long run of sections with tables and graphs between them. The browser's text search helps little there, because the same subheading probably comes back under slot after slot. A list of links at the top shows what the report holds and leads straight to each part.

I build the list in the HTML writer and not in BuildReportDocument. The PDF and the HTML writer lay out the same ReportDocument, so a contents block added there would need a new ReportBlock kind and would oblige LayOutPdf to handle it. The need is specific to the page, and the writer can derive everything from the kinds and texts of the blocks. The signature of LayOutHtml stays as it is, so the call in Report.cpp is unaffected.

The link targets need unique ids. Deriving them from the heading text looks attractive, but two headings with the same text would then share an id and both links would go to the first one. Texts can also contain blanks and other characters that would need cleaning up. The position of the block in document.blocks is unique by construction, so SectionId returns "section-" followed by that index. The contents list and the heading markup both call SectionId, so the two sides cannot drift apart. The cost is that an id changes when blocks are inserted before it, which is acceptable because each report is a self-contained file.

The id could sit on the h2 or h3 element itself. I put it on a plain div around the heading instead, so that the heading element keeps exactly the text it has today and any check that looks for it in the page still finds it. A plain div has no margin or border of its own, so the spacing of the heading should not change visibly.

Take a document with a Title, a Paragraph, a Heading "Outputs" and the Subheadings "Out1" and "Out2", at indices 0 to 4. Today the third block gives `<h2>Outputs</h2>` and nothing links to it. With the change, a nav element comes directly before it, with three links to #section-2, #section-3 and #section-4, the last two in list items of class sub. The heading itself becomes `<div id="section-2"><h2>Outputs</h2></div>`. The title is not in the list, because it names the whole report and stands above the list.

The list goes before the first block that is a Heading or a Subheading, so whatever comes ahead of that block, probably the cover details, stays at the top. Testing for both kinds matters: if a document opened with a Subheading, a list that waited for a Heading would come after one of its own targets. The flag contentsPlaced makes sure this happens once. A document with one Heading and no Subheading gets no list, because ContentsHtml returns an empty string below two entries, but its heading still gets its id. A document with neither kind never reaches that call.

I keep the list flat and indent the subheadings through li.sub. Nested lists would need extra state for opening and closing the inner list, plus a rule for a Subheading without a Heading before it. The flat form handles any order of blocks. The texts go through Escaped as they do in the headings, so a heading "A & B" reads the same in both places.

On paper the links cannot be followed, and without page numbers the list would only take up room. The style sheet therefore hides nav under @media print. The existing hr rule already treats screen and print differently, so this fits what is there. The loop now needs the index of each block, and I call it index because the Graph case further down probably has its own counter that should not be shadowed. The comments on the file and on kStyle also have to mention the list and the new class name.

A test should lay out a small document with two headings of the same text and check that the list has two different targets, each present exactly once as an id. It should also check that the nav comes before the first heading, that a subheading's item has the class sub, that a document with a single heading has no nav, and that markup characters in a heading are escaped in the list too. It still has to be checked that the code which writes the source's data block into the body does not depend on the markup around the headings; it probably goes by the end of the body.

@@ -2,8 +2,10 @@
  * Turns a report's blocks into one HTML page that needs no other file, with the style sheet inline
  * and each graph embedded as an image. LayOutHtml walks the blocks once in order, appends the
  * markup of each to a single string, and encodes that string as UTF-8 at the end to match the
- * charset named in the head. Text from the document passes through Escaped on its way in, while
- * TableHtml and GraphDataUri build the two kinds of block that are more than one element.
+ * charset named in the head. Ahead of the first heading it places the list of links that
+ * ContentsHtml makes from the same blocks. Text from the document passes through Escaped on its way
+ * in, while HeadingHtml, TableHtml and GraphDataUri build the kinds of block that are more than one
+ * element.
  */
 #include <QBuffer>
 #include <QImage>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The class names here must match the markup written below: p.channel for labels and span.key for
-// the colour swatches of a legend. The rule line has no border, so a page break stays invisible on
-// screen and acts only in print. The text is read as Latin-1, so characters outside that set would
-// come out wrong.
+// The class names here must match the markup written below: p.channel for labels, span.key for the
+// colour swatches of a legend and li.sub for a subheading in the contents. The rule line has no
+// border, so a page break stays invisible on screen and acts only in print. The contents do the
+// opposite and show only on screen, since links are of no use on paper. The text is read as
+// Latin-1, so characters outside that set would come out wrong.
 const char* const kStyle =
     R"(body{font-family:sans-serif;font-size:14px;max-width:60em;margin:2em auto;padding:0 1em;color:#000;background:#fff}
 h1{font-size:1.8em}h2{font-size:1.4em;margin-top:2em;border-bottom:1px solid #aaa}h3{font-size:1.15em;margin-top:1.5em}
@@ -30,6 +33,9 @@
 figure{margin:.5em 0 1em}figure img{width:100%;height:auto;display:block}
 figcaption span.key{display:inline-block;width:1.2em;height:.5em;margin:0 .4em 0 1em}
 hr{border:0;page-break-after:always;break-after:page}
+nav{margin:2em 0}nav p{font-weight:bold;margin:0 0 .3em}
+nav ul{list-style:none;margin:0;padding:0}nav li{margin:.2em 0}nav li.sub{padding-left:1.5em}
+@media print{nav{display:none}}
 )";
 
 // Double quotes are replaced as well as the angle brackets and ampersands, so the result also fits
@@ -76,22 +82,60 @@
     return html + "</tbody></table>\n";
 }
 
+// Whether the contents list the block.
+bool IsSection(const ReportBlock& block) {
+    return block.kind == ReportBlock::Kind::Heading || block.kind == ReportBlock::Kind::Subheading;
+}
+
+// The id the contents link to. It is made from the block's position in the document and not from
+// its text, since several headings may have the same text.
+QString SectionId(std::size_t index) {
+    return "section-" + QString::number(index);
+}
+
+// A heading of the given element name ("h2", "h3") inside the element that carries its id.
+QString HeadingHtml(const QString& element, const QString& text, std::size_t index) {
+    return "<div id=\"" + SectionId(index) + "\"><" + element + ">" + Escaped(text) + "</" + element + "></div>\n";
+}
+
+// Links to the headings and subheadings in reading order, or nothing when there are fewer than two.
+// The list is flat, so a subheading without a heading before it needs no special case.
+QString ContentsHtml(const std::vector<ReportBlock>& blocks) {
+    QString items;
+    int count = 0;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const ReportBlock& block = blocks[index];
+        if (!IsSection(block)) continue;
+        items += block.kind == ReportBlock::Kind::Subheading ? "<li class=\"sub\">" : "<li>";
+        items += "<a href=\"#" + SectionId(index) + "\">" + Escaped(block.text) + "</a></li>\n";
+        ++count;
+    }
+    if (count < 2) return {};
+    return "<nav>\n<p>Contents</p>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LayOutHtml(const ReportDocument& document) {
     QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                    Escaped(document.title) + "</title>\n<style>\n" + QString::fromLatin1(kStyle) +
                    "</style>\n</head>\n<body>\n";
-    for (const ReportBlock& block : document.blocks) {
+    bool contentsPlaced = false;
+    for (std::size_t index = 0; index < document.blocks.size(); ++index) {
+        const ReportBlock& block = document.blocks[index];
+        if (!contentsPlaced && IsSection(block)) {
+            html += ContentsHtml(document.blocks);
+            contentsPlaced = true;
+        }
         switch (block.kind) {
             case ReportBlock::Kind::Title:
                 html += "<h1>" + Escaped(block.text) + "</h1>\n";
                 break;
             case ReportBlock::Kind::Heading:
-                html += "<h2>" + Escaped(block.text) + "</h2>\n";
+                html += HeadingHtml("h2", block.text, index);
                 break;
             case ReportBlock::Kind::Subheading:
-                html += "<h3>" + Escaped(block.text) + "</h3>\n";
+                html += HeadingHtml("h3", block.text, index);
                 break;
             case ReportBlock::Kind::Label:
                 html += "<p class=\"channel\">" + Escaped(block.text) + "</p>\n";
